The table-backed fake device in the module tests either answers every request or none, so a transfer that succeeds on a repeated attempt cannot be tested. Make a temporary loss possible, and check that a channel read and a channel write survive one lost request.

TableDevice has one switch for failure, silent. While it is true, the answerer returns an empty QByteArray for every request, and TFakeAccessPoint treats that as a failed attempt. A test can set silent before or after a transfer, but not between two attempts of the same transfer, because both happen inside one blocking call. TAccessPoint::Exchange repeats failed attempts up to TryCount times, and this fixture has no simple way to show a repeat that succeeds.

I add a counter, lostRequests, next to silent. The answerer checks it right after silent and, while it is above 0, decrements it and returns an empty reply. A test could instead install its own callback through SetAnswerer, but it would then have to duplicate the request decoding and the table lookup, which already live in TableDevice. The counter defaults to 0, so a test that does not set it gets the same answers as today. When silent is true it takes precedence, and the counter stays where it is.

The place of the check matters for writes. It comes before the request is decoded and before the table is touched, so a lost write stores nothing, and a stored value must come from a later attempt. Take a read of object 2, property 7, with 41 in the table and TryCount set to 2. With the present switch, silent set to true makes both attempts return empty replies and the read fails, while silent set to false lets the first attempt return 41. With lostRequests at 1, the first attempt gets an empty reply, the second gets 41, and ReadPropertyAs returns true.

The new test should pin down that the read makes exactly two attempts with byte-identical requests, since Exchange promises not to change the request. For the write, 42 has to reach the table although the first request is lost. I set TryCount explicitly so that the test does not depend on the access point's default. I leave out the case where the losses use up all the attempts, because a silent device already produces that kind of failure.

@@ -29,6 +29,8 @@
     // 0, so a read of an unknown property answers 0 instead of failing.
     std::map<std::pair<quint8, quint16>, quint32> props;
     bool silent = false;
+    // How many of the next requests get lost before the device answers again.
+    int lostRequests = 0;
     // Decodes the request as follows: byte 1 is the function, byte 2 the object, bytes 3-4 the
     // property and bytes 5-8 the value, both big-endian. Byte 0 is echoed back unchanged, and the
     // int argument is ignored.
@@ -36,6 +38,11 @@
         // An empty reply stands for a device that does not answer.
         if (silent)
             return {};
+        // A lost request does not reach the table, so a lost write stores nothing.
+        if (lostRequests > 0) {
+            --lostRequests;
+            return {};
+        }
         const auto key = std::make_pair(quint8(r[2]), quint16((quint8(r[3]) << 8) | quint8(r[4])));
         const quint32 written = (quint32(quint8(r[5])) << 24) | (quint32(quint8(r[6])) << 16) |
                                 (quint32(quint8(r[7])) << 8) | quint8(r[8]);
@@ -94,6 +101,28 @@
     EXPECT_FALSE(ch.ReadPropertyAs(7, dtInteger));
     EXPECT_FALSE(ch.LastOk);
     EXPECT_EQ(ch.GetAsInteger().value(), -1);
+}
+
+TEST(NerixChannel, ALostRequestIsSentAgain) {
+    TableDevice dev;
+    dev.props[{2, 7}] = 41;
+    dev.ap.SetTryCount(2);
+    TNerixModule module;
+    module.SetAP(&dev.ap);
+    TNerixChannel ch;
+    ch.Module = &module;
+    ch.ObjectNumber = 2;
+
+    dev.lostRequests = 1;
+    ASSERT_TRUE(ch.ReadPropertyAs(7, dtInteger));
+    EXPECT_EQ(ch.GetAsInteger(), 41);
+    // The second attempt repeats the first request byte for byte.
+    ASSERT_EQ(dev.ap.Attempts.size(), 2u);
+    EXPECT_EQ(dev.ap.Attempts[1], dev.ap.Attempts[0]);
+
+    dev.lostRequests = 1;
+    ASSERT_TRUE(ch.WritePropertyInteger(7, 42));
+    EXPECT_EQ(dev.props[std::make_pair(quint8(2), quint16(7))], 42u);
 }
 
 TEST(NerixChannel, ValueTextsFloatsAndOutputs) {
